The archive fuzz target reads every input through a 128-byte buffer, writes through a 256-byte one, and always hands the archive a file that ends where its data ends. So it cannot notice a buffer size that shows in the stored bytes, or an archive that fails to give read-ahead bytes back to the file on closing. For every input that loads, also check the stored bytes with other data behind them and a buffer size taken from the input. The existing checks and the code page choice must stay as they are.

`Store` opens its `CArchive` with a buffer of 256 bytes and `Load` opens its own with 128. Both numbers are fixed, so the two writings that `LLVMFuzzerTestOneInput` compares always come from the same buffer size. If the bytes depended on where the buffer happens to fill up, both writings would probably be wrong in the same way and still be equal. The comparison proves that reading and writing are consistent with each other, but not that buffering is invisible.

The second gap concerns the end of the data. `CArchive` promises that closing a loading archive seeks back over the bytes it has read ahead, so that the file stands right after what was read. Code that keeps an archive inside a larger stream depends on that. `Load` calls `ar.Close()` and returns true without looking at the file position. Looking would not help much for the second load either, because the file is exactly `first` and has nothing behind it to read ahead into.

I want a further pass over `first`, not a change to the existing one. Simply appending bytes to the second load would weaken it: a size check in the archive that is slightly too strict at the end of the file is caught only when the file really ends there. The same goes for the buffer sizes, so the current load and store keep 128 and 256. `Load` and `Store` get the buffer size as a trailing parameter with today's value as its default, and the existing calls need no change. `Load` also gets an optional pointer through which it reports the file position after `Close`. The `CMemFile` is declared outside the `try` block and stays open when the archive lets go of it, so `GetPosition` is safe to call there.

The buffer size comes from the first input byte, of which only the lowest bit is used today. That bit keeps choosing between 932 and 1250, so saved inputs keep their code page. The other seven bits, `data[0] >> 1`, are added to 128 and give sizes from 128 to 255. The lower end matches the minimum that `CArchive` documents. Steps of one byte move the buffer boundary across multi-byte values at each possible offset, which multiples of some round number would not do. Taking another byte from the input would shift the archive data in every saved input, so I avoid that.

Take a first byte of 0x35 and an accepted input whose `first` is 10 bytes long. The code page is 932, as now, and the new buffer size is 128 + 26 = 154. Today the second load sees a 10-byte file, and the position would be 10 whether or not anything is given back. In the new pass the file has 164 bytes, so the archive can read as many as 154 into its buffer, and the position after closing must still be 10.

For the writing side, take the same first byte and a `first` of 200 bytes. Today both writings fit in the 256-byte buffer whole. With 154 bytes the buffer cannot hold them at once, so data has to reach the file before `Close`, and the result must still equal the same 200 bytes.

The tail is as long as the buffer, so a refill near the end of the archive's data can always be a full one. I fill it with a non-zero byte, because zeros could pass for null tags or empty counts if the archive ran on into them. The objects made by this pass register themselves in `Live()` as the others do, so it has to run before `DeleteAll`. A refused load is a failure here, just as it is for the existing second load.

Three things need pinning down, each with its own abort: the load succeeds, the position equals the stored size, and the new writing equals `first`. Separate aborts make a crash point at the broken promise. The price is one more load and store for each accepted input, while refused inputs cost nothing extra. The comment at the top must also describe the new pass and what the remaining bits of the first byte do.

@@ -1,7 +1,11 @@
 // Reads an object list of a few record kinds and two strings from the input; whatever reads
 // whole is written back, read again and written again, and both writings must agree.
 //
-// The first input byte picks the ANSI code page (a single-byte or a double-byte one).
+// The first writing is also read with other bytes behind it and through a buffer of another
+// size: the archive must stop at its own end and write the same bytes again.
+//
+// The lowest bit of the first input byte picks the ANSI code page (a single-byte or a
+// double-byte one), its other bits that buffer size.
 #include "vx/base/codepage.h"
 #include "vx/base/collections.h"
 #include "vx/object/archive.h"
@@ -114,31 +118,55 @@
     return out;
 }
 
-std::vector<BYTE> Store(CObList& list, const CStringW& w, const CStringA& a)
+std::vector<BYTE> Store(CObList& list, const CStringW& w, const CStringA& a, int bufSize = 256)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store, 256);
+    CArchive ar(&file, CArchive::store, bufSize);
     vx::Serialize(ar, list);
     ar << w << a;
     ar.Close();
     return Contents(file);
 }
 
-// False when the archive is refused.
-bool Load(const BYTE* data, std::size_t size, CObList& list, CStringW& w, CStringA& a)
+// False when the archive is refused. Otherwise *used, when given, gets the position at which the
+// closed archive has left the file.
+bool Load(const BYTE* data, std::size_t size, CObList& list, CStringW& w, CStringA& a,
+          int bufSize = 128, ULONGLONG* used = nullptr)
 {
     CMemFile file(const_cast<BYTE*>(data), UINT(size));
     try {
-        CArchive ar(&file, CArchive::load, 128);
+        CArchive ar(&file, CArchive::load, bufSize);
         vx::Serialize(ar, list);
         ar >> w >> a;
         ar.Close();
+        if (used)
+            *used = file.GetPosition();
         return true;
     } catch (const CArchiveException&) {
         return false;
     } catch (const CMemoryException&) {
         return false;
     }
+}
+
+// Neither the size of the archive's buffer nor what follows the archive in the file may show.
+void CheckBuffering(const std::vector<BYTE>& stored, int bufSize)
+{
+    // Enough bytes behind the archive to fill its whole buffer; not zero, which would read as
+    // null objects and empty counts.
+    std::vector<BYTE> bytes(stored);
+    bytes.insert(bytes.end(), std::size_t(bufSize), BYTE(0xA5));
+
+    CObList list;
+    CStringW w;
+    CStringA a;
+    ULONGLONG used = 0;
+    if (!Load(bytes.data(), bytes.size(), list, w, a, bufSize, &used))
+        std::abort(); // the bytes behind it must not disturb the archive
+    if (used != stored.size())
+        std::abort(); // what was read ahead must go back to the file
+    if (Store(list, w, a, bufSize) != stored)
+        std::abort(); // another buffer size must write the same bytes
 }
 
 void DeleteAll()
@@ -167,6 +195,7 @@
             std::abort(); // what was written must read back
         if (Store(again, w2, a2) != first)
             std::abort(); // and write the same bytes
+        CheckBuffering(first, 128 + (data[0] >> 1)); // 128 is the smallest buffer there is
     }
     DeleteAll();
     return 0;
